On Windows, makeFolderLink and makeJunction answer true as soon as the path carries the reparse-point attribute. That attribute says neither what kind of link is there nor where it leads. A junction asked for with a relative target is also given that relative text as its destination, which the system cannot follow. Both functions should report success only when the link at the path is of the requested kind and records the requested target. A relative junction target should mean a folder under the current directory. Otherwise, a test may run against a broken link instead of skipping.

Both link fixtures exist so that a test can rely on what they return. The header promises a symbolic link or an NTFS junction to `target` at `link`, and false where none was made, in which case the test skips. So a wrong true is worse than a wrong false: the test then runs on a path that is not what it asked for, and whatever it concludes concerns the fixture and not the program.

At present, both functions end with the same question. They call GetFileAttributesW on the link and test FILE_ATTRIBUTE_REPARSE_POINT. This is already better than trusting the creating call, and the comment about Wine explains why: CreateSymbolicLinkW there reports success and makes nothing. But the attribute is one bit, and it is set for every kind of reparse point. It cannot tell a symbolic link from a junction, and it says nothing about the stored destination.

The junction side has a concrete way to go wrong. The substitute name is built as `\??\` followed by `wide(target)`, and `wide` only cleans the path and turns the separators round. The substitute name is a path in the system's own object namespace, so it has to be complete, because there is no current directory to start from when it is followed. With a relative target the name is therefore meaningless. The set call probably accepts it all the same, since the file system checks the layout of the buffer and not whether the name leads anywhere.

Take the target `sub` while the current directory is `C:\work`. Today the substitute name becomes `\??\sub`, which is 7 characters, and the print name is `sub`, so `pathBytes` is (7 + 1 + 3 + 1) * 2 = 24. If the call succeeds, the directory gets the reparse bit and makeJunction returns true for a junction that leads nowhere. With the target resolved first, the print name is `C:\work\sub`, the substitute name is `\??\C:\work\sub`, and `pathBytes` is (15 + 1 + 11 + 1) * 2 = 56. That junction leads to the folder the caller meant.

I resolve the target with `QDir::current().absoluteFilePath(target)` before it goes through `wide`. QDir is already what `wide` relies on, so this adds no header. An absolute target such as `C:/x` passes through unchanged and still gives `C:\x`, with the same 28 bytes of names as the comment there works out. I also build the substitute name from the print name now, so the two cannot drift apart.

Resolving the target cures one cause, but it does not make the answer trustworthy in general. For that I want to read back what is stored. FSCTL_GET_REPARSE_POINT returns the tag and both names, which is exactly the information the attribute lacks. `readLink` fetches that data into a buffer of MAXIMUM_REPARSE_DATA_BUFFER_SIZE bytes, the largest a reparse point may hold, so there is no need to ask for the size first. If the open or the call fails, it returns a `LinkData` whose tag is 0, and that matches neither kind of link.

The obvious alternative is to open the path through the link, open the target, and compare the two file identities. That would prove that the link resolves, but it would also refuse a link whose target does not exist. Both functions can make such a link today, and a test about broken links may well want one. Reading the stored names never touches the target, so a dangling link with the right text still counts as made.

The two kinds do not share a layout. A symbolic link has a `Flags` field of four bytes between the name fields and `PathBuffer`, so reading it through `MountPointBuffer` would start the names two characters too early. I give it its own `SymbolicLinkBuffer` and let one small template, `linkDataIn`, take the names from either. The offsets and lengths in both structures are in bytes, while `PathBuffer` counts in WCHAR, so each is divided by sizeof(WCHAR). The lengths exclude the terminating NUL, so the resulting strings compare directly with the ones we build.

What to compare differs between the two functions. makeJunction writes both names itself, so it can demand that both come back exactly as written, together with IO_REPARSE_TAG_MOUNT_POINT. makeFolderLink leaves the buffer to CreateSymbolicLinkW, which derives the substitute name: an absolute target gains the `\??\` prefix, a network path takes another form, and a relative one stays as it is. The print name should be the target text as passed in, so that is the one I compare, along with IO_REPARSE_TAG_SYMLINK. For `C:/x` that means the stored print name has to be `C:\x`.

I do not make the target of makeFolderLink absolute. A relative symbolic link is a legitimate thing, and the system resolves it from the folder that holds the link. Rewriting it would change which link a caller gets. Junctions have no relative form, so there the current directory is the natural reading, and it matches how a relative `link` path is taken by CreateDirectoryW.

Opening the link itself is now needed twice, once to write the reparse data and once to read it. The flag pair FILE_FLAG_BACKUP_SEMANTICS and FILE_FLAG_OPEN_REPARSE_POINT is easy to get half right: without the second flag, the open would follow the link and the read would ask the target instead. So I put the open into `openLink`, with the access as its parameter. Writing still uses GENERIC_WRITE and a share mode of 0. Reading passes an access of 0, which is enough for FSCTL_GET_REPARSE_POINT. The writing handle is closed before `readLink` opens its own.

Cleaning up after a failure needs some care. makeJunction has created the directory itself, so removing it when anything is wrong stays right, and the wider check simply falls into the same branch. RemoveDirectoryW on a junction removes the junction and not its target. makeFolderLink removes nothing today, and I keep it so. Where the creating call claims success without doing anything, a folder could already be standing at `link`, and removing it would destroy something that the fixture did not make.

Wine keeps its present answer for folder links: the creating call says yes, nothing is there to open, the tag stays 0, and the result is false. An ordinary folder at the path gives false as well, because FSCTL_GET_REPARSE_POINT fails on a path that is no reparse point. The only new false answers come from links of another kind or with another recorded target, and for those a skip is what the header asks for.

A test should pin down the junction with a relative target: change to a temporary directory, create `sub` with a file in it, ask for a junction to `sub`, and check that the file is reachable through the link. A second should ask for both kinds of link to an absolute target and compare what is listed through each with the target's own content. A third should ask for a link to a missing folder and expect true wherever links can be made at all, since that guards against anyone later replacing the read-back with a check that follows the link.

@@ -1,7 +1,8 @@
 /*
- * Windows forms of the platform test fixtures, built directly on Win32 calls. Each link is checked
- * afterwards through its reparse-point attribute rather than trusted from the creating call's
- * result. HeldFile opens a handle with the chosen sharing and can hand it to a thread that closes
+ * Windows forms of the platform test fixtures, built directly on Win32 calls. Each link is read
+ * back afterwards, and its kind and recorded target are compared with what was asked for, rather
+ * than trusted from the creating call's result.
+ * HeldFile opens a handle with the chosen sharing and can hand it to a thread that closes
  * it after a delay. The two text encoders convert through WideCharToMultiByte with the OEM or ANSI
  * code page.
  */
@@ -24,6 +25,14 @@
     // cleanPath removes "." parts and doubled separators, then the separators become backslashes
     // for the Win32 calls.
     return QDir::toNativeSeparators(QDir::cleanPath(path)).toStdWString();
+}
+
+// Opens the link itself, not the folder it leads to: backup semantics are needed to open a
+// directory, and the second flag opens the reparse point instead of following it.
+HANDLE openLink(const QString &link, DWORD access)
+{
+    return CreateFileW(wide(link).c_str(), access, 0, nullptr, OPEN_EXISTING,
+                       FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
 }
 
 QByteArray encoded(UINT codePage, const QString &text)
@@ -51,18 +60,76 @@
     WCHAR PathBuffer[1];
 };
 
+// The reparse data of a symbolic link: as above, with a Flags field before the names.
+struct SymbolicLinkBuffer {
+    DWORD ReparseTag;
+    WORD ReparseDataLength;
+    WORD Reserved;
+    WORD SubstituteNameOffset;
+    WORD SubstituteNameLength;
+    WORD PrintNameOffset;
+    WORD PrintNameLength;
+    DWORD Flags;
+    WCHAR PathBuffer[1];
+};
+
+// What a link records: its kind, the name the system follows and the name shown to people. A tag
+// of 0 stands for no link.
+struct LinkData {
+    DWORD tag = 0;
+    std::wstring substitute;
+    std::wstring print;
+};
+
+template<typename Buffer>
+LinkData linkDataIn(const std::vector<char> &storage)
+{
+    const auto *buffer = reinterpret_cast<const Buffer *>(storage.data());
+    // Offsets and lengths are in bytes, and the lengths exclude the NULs.
+    const auto name = [buffer](WORD offset, WORD length) {
+        return std::wstring(buffer->PathBuffer + offset / sizeof(WCHAR), length / sizeof(WCHAR));
+    };
+    return {buffer->ReparseTag, name(buffer->SubstituteNameOffset, buffer->SubstituteNameLength),
+            name(buffer->PrintNameOffset, buffer->PrintNameLength)};
+}
+
+// Reads the link without touching its target, so a link to a missing folder is read as well.
+LinkData readLink(const QString &link)
+{
+    // The reparse data can be read without any access right to the content.
+    const HANDLE handle = openLink(link, 0);
+    if (handle == INVALID_HANDLE_VALUE)
+        return {};
+    std::vector<char> storage(MAXIMUM_REPARSE_DATA_BUFFER_SIZE);
+    DWORD returned = 0;
+    const BOOL read = DeviceIoControl(handle, FSCTL_GET_REPARSE_POINT, nullptr, 0, storage.data(),
+                                      DWORD(storage.size()), &returned, nullptr);
+    CloseHandle(handle);
+    if (!read)
+        return {};
+    // The tag comes first in every kind of reparse data and decides the layout of the rest.
+    switch (reinterpret_cast<const MountPointBuffer *>(storage.data())->ReparseTag) {
+    case IO_REPARSE_TAG_MOUNT_POINT:
+        return linkDataIn<MountPointBuffer>(storage);
+    case IO_REPARSE_TAG_SYMLINK:
+        return linkDataIn<SymbolicLinkBuffer>(storage);
+    default:
+        return {};
+    }
+}
+
 } // namespace
 
 bool makeFolderLink(const QString &link, const QString &target)
 {
     constexpr DWORD kAllowUnprivileged = 0x2; // SYMBOLIC_LINK_FLAG_ALLOW_UNPRIVILEGED_CREATE
-    // Wine's CreateSymbolicLinkW says it succeeded and makes nothing.
-    const DWORD attributes =
-            CreateSymbolicLinkW(wide(link).c_str(), wide(target).c_str(),
-                                SYMBOLIC_LINK_FLAG_DIRECTORY | kAllowUnprivileged)
-            ? GetFileAttributesW(wide(link).c_str())
-            : INVALID_FILE_ATTRIBUTES;
-    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_REPARSE_POINT);
+    if (!CreateSymbolicLinkW(wide(link).c_str(), wide(target).c_str(),
+                             SYMBOLIC_LINK_FLAG_DIRECTORY | kAllowUnprivileged))
+        return false;
+    // Wine's CreateSymbolicLinkW says it succeeded and makes nothing, so the link is read back.
+    // The print name is the target as passed; the system derives the substitute name from it.
+    const LinkData stored = readLink(link);
+    return stored.tag == IO_REPARSE_TAG_SYMLINK && stored.print == wide(target);
 }
 
 bool makeJunction(const QString &link, const QString &target)
@@ -71,8 +138,9 @@
     // anything is already at link.
     if (!CreateDirectoryW(wide(link).c_str(), nullptr))
         return false;
-    const std::wstring substitute = L"\\??\\" + wide(target);
-    const std::wstring print = wide(target);
+    // A junction has no relative form, so a relative target is taken from the current directory.
+    const std::wstring print = wide(QDir::current().absoluteFilePath(target));
+    const std::wstring substitute = L"\\??\\" + print;
     // Both names are stored with their NULs, one after the other. For a four-character target such
     // as C:\x: (8 + 1 + 4 + 1) * 2 = 28 bytes.
     const size_t pathBytes = (substitute.size() + 1 + print.size() + 1) * sizeof(WCHAR);
@@ -93,12 +161,7 @@
     memcpy(buffer->PathBuffer + substitute.size() + 1, print.c_str(),
            (print.size() + 1) * sizeof(WCHAR));
 
-    // Backup semantics are needed to open a directory, and opening the reparse point itself keeps
-    // the call on the link's own directory.
-    const HANDLE handle = CreateFileW(wide(link).c_str(), GENERIC_WRITE, 0, nullptr,
-                                      OPEN_EXISTING,
-                                      FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT,
-                                      nullptr);
+    const HANDLE handle = openLink(link, GENERIC_WRITE);
     if (handle == INVALID_HANDLE_VALUE) {
         // Removes the empty directory again so no plain folder is left where the link was asked
         // for.
@@ -111,11 +174,11 @@
                                       DWORD(8 + buffer->ReparseDataLength), nullptr, 0, &returned,
                                       nullptr);
     CloseHandle(handle);
-    const DWORD attributes = GetFileAttributesW(wide(link).c_str());
-    // A failed call or a directory without the reparse-point bit both count as no junction, and
-    // the directory is removed.
-    if (!made || attributes == INVALID_FILE_ATTRIBUTES
-        || !(attributes & FILE_ATTRIBUTE_REPARSE_POINT)) {
+    const LinkData stored = readLink(link);
+    // A failed call, another kind of link or names other than the ones written all count as no
+    // junction, and the directory is removed.
+    if (!made || stored.tag != IO_REPARSE_TAG_MOUNT_POINT || stored.substitute != substitute
+        || stored.print != print) {
         RemoveDirectoryW(wide(link).c_str());
         return false;
     }
